When a statement fails, its log entry ends with the driver's text, and that text often does not explain the failure. A silent server that we gave up on reads like an ordinary dropped connection, a lock held by another program is not named as such, and a driver that gives no text leaves the entry ending in an empty line. Please have the entry give the database's error code where the text lacks it, name the cause when it is more than a plain refusal, and say so when there is no error text. Messages to the user must stay unchanged.

At present logFailure writes its log entry as soon as it has cleaned the driver's text with driverWords. The entry holds the source file, the line, the statement and those words. Only after that does the function call limitOf, and at its very end it chooses between a lock, a lost connection and a wait limit. So the most useful facts about the failure are worked out a moment too late to reach the log, and the errorCode parameter is never written there at all.

This hurts most when the driver's words mislead. If the program gives up on a server that has stopped answering, the connection is closed, so the driver reports something like "server closed the connection unexpectedly". The comment above the final choice already says that the silence is the real cause in that case. The stored cause respects this, but a person who reads the log later sees only the driver's version. And if words is empty, the entry simply stops after the line break that follows the statement.

The simplest remedy is to write the entry last, once the cause is known. I could instead leave writeLog where it is and write a second entry with the cause, but then one failure would occupy two entries and a reader would have to pair them up. Moving the limit detection above the present call would also work, but the cause would still have to be chosen up there, away from the comment that explains its order of precedence. Everything that now runs before the write only updates values in memory, so delaying the write should lose nothing in practice.

The final branch currently passes its result straight to noteCause. I put that result in a local cause first, with the same precedence: locked wins, then a lost connection when limit is None, then causeOf(limit). Both noteCause and the log use this value. The entry therefore names the cause of this particular statement, even when a change is under way and the program-wide cause is documented to stay with an earlier failure. For a log of single statements, that is the right reading.

For the wording I add a small function, causeForLog, instead of reusing waitLimitText. Those sentences are translated for the user, while the fixed parts of the entry are plain English, and they cover neither a lost connection nor a lock. The limits come from the GDBManager constants, so the seconds follow the settings. A refusal gives a null string and no cause line, because the database's own words are the explanation there.

The error code needs one precaution. QPSQL already puts its code in brackets into the text, so repeating it would only add noise. I look for the code with its brackets, because a short code such as "5" could easily match a digit in a table name. An empty errorCode adds no line either. When a failure is recognised by the silent-server sentence itself, the entry states the silence twice in an English session; I accept that, since the cause line stays readable when the sentence is in another language.

Take a text "canceling statement due to lock timeout (55P03)" with errorCode "55P03". Today the entry ends with that text. Afterwards a line "cause: another session held the rows for 4 seconds" follows it, without a separate code line. Now take "database is locked" with errorCode "5" and locked true. Today that text is the end of the entry; afterwards "error code: 5" and "cause: another program holds the database locked" follow. With empty text, no code and a plain refusal, the entry ends with "no error text was given" instead of nothing.

Callers such as the model view compare sqlFailureCount before and after their work and read failureCause, and both keep their values. The phrase for missing text goes only into the entry, never into words, so it cannot reach lastDatabaseFailure. The comment at the top of the file describes the order of these steps, so it has to change too. A test should pin down the two examples above, the empty text, and a refusal whose entry has no cause line.

@@ -1,8 +1,9 @@
 /*
  * Keeps one program-wide record of how database work last failed and writes each failed statement
- * to the log. Both logSqlFailure overloads end in logFailure, which logs the statement, raises the
- * failure count, works out whether a wait limit ended it, and then stores the limit, the text and
- * the cause. The rest of the program reads that record through small getters, and failureCauseText
+ * to the log. Both logSqlFailure overloads end in logFailure, which raises the failure count, works
+ * out whether a wait limit ended the statement, stores the limit, the text and the cause, and then
+ * logs the statement together with what is known of why it failed. The rest of the program reads
+ * the stored record through small getters, and failureCauseText
  * turns it into a sentence for the user. A change has to be framed by noteChangeBegun and
  * noteChangeEnded, because between them the first cause other than a refusal is kept.
  */
@@ -198,15 +199,33 @@
     return GDbCause::Refused;
 }
 
+// The cause as the log names it, in English like the fixed parts of the entry. A refusal gives a
+// null string: the database's own words explain it.
+QString causeForLog(GDbCause cause)
+{
+    switch (cause) {
+    case GDbCause::ServerSilent:
+        return QStringLiteral("the server did not answer within %1 seconds").arg(GDBManager::kAnswerTimeout);
+    case GDbCause::RowsHeld:
+        return QStringLiteral("another session held the rows for %1 seconds").arg(GDBManager::kLockTimeout);
+    case GDbCause::StatementTooLong:
+        return QStringLiteral("the statement did not finish within %1 seconds").arg(GDBManager::kStatementTimeout);
+    case GDbCause::ConnectionLost:
+        return QStringLiteral("the connection was lost");
+    case GDbCause::LockedByAnotherProgram:
+        return QStringLiteral("another program holds the database locked");
+    case GDbCause::Refused:
+        break;
+    }
+    return QString();
+}
+
 void logFailure(const char *sourceFile, int line, const QString &statement, const QString &error,
                 const QString &errorCode, bool connectionLost, bool locked = false)
 {
     // Leaves the bare file name in the log: "src/db/gsqlscript.cpp" becomes "gsqlscript".
     const QString file = QFileInfo(QString::fromLatin1(sourceFile)).completeBaseName();
     const QString words = driverWords(error);
-    writeLog(file + QLatin1String("  line: ") + QString::number(line) + QLatin1String("\r\n")
-             + QLatin1String("query database : Exec sql failed!\r\n") + statement
-             + QLatin1String("\r\n") + words);
     ++failureCount();
     GDbWaitLimit limit = limitOf(errorCode);
     // A failure told in the words of a silent server (a connection given up
@@ -225,10 +244,21 @@
     // A lock held by another program outranks the rest. After it a limit outranks a lost
     // connection, because giving up on a silent server also closes the connection and the silence
     // is the real cause.
-    if (locked)
-        noteCause(GDbCause::LockedByAnotherProgram);
-    else
-        noteCause(limit == GDbWaitLimit::None && connectionLost ? GDbCause::ConnectionLost : causeOf(limit));
+    const GDbCause cause = locked ? GDbCause::LockedByAnotherProgram
+            : limit == GDbWaitLimit::None && connectionLost ? GDbCause::ConnectionLost : causeOf(limit);
+    noteCause(cause);
+    // Written last, so that the entry can name this statement's own cause, also where a change
+    // keeps an earlier one.
+    QString entry = file + QLatin1String("  line: ") + QString::number(line) + QLatin1String("\r\n")
+            + QLatin1String("query database : Exec sql failed!\r\n") + statement + QLatin1String("\r\n")
+            + (words.isEmpty() ? QStringLiteral("no error text was given") : words);
+    // QPSQL's text already holds the code in brackets.
+    if (!errorCode.isEmpty() && !words.contains(QStringLiteral("(%1)").arg(errorCode)))
+        entry += QLatin1String("\r\nerror code: ") + errorCode;
+    const QString reason = causeForLog(cause);
+    if (!reason.isEmpty())
+        entry += QLatin1String("\r\ncause: ") + reason;
+    writeLog(entry);
 }
 
 } // namespace
